Snippet lookup compares texts in a normal form, but the tests cover that form only through whole lookups, so a failure does not show which part of it broke. Check the normal form directly: trimming, white-space runs, lower-casing and punctuation that stays.

The file comment says that snippet lookup is checked in a single slot, and the comment above resolvesSnippets says that a phrase matches after trimming, collapsing white space and ignoring case. Those three steps belong to SnippetResolver::normalized, which is public in its own right and promises a trimmed text with white-space runs made one space, lower-cased for the locale. A lookup only answers with an entry or with nothing. If one step stops working, the failed comparison probably shows a missing entry and not the text that came out wrong.

I give the function a data-driven slot, in the style that cleaning already uses, instead of putting more lookups into resolvesSnippets. The single slot there exists because its cases share a few entries in different orders. Normalising needs no entries at all, only an input and an expected string, so named rows suit it better. The file comment then has to mention this table, and its sentence about leftovers such as doubled commas should say that it means the expected strings of cleaning.

For "  My Address \n" the row expects "my address", which pins trimming and lower-casing together. For "my \t\n address" it also expects "my address", so a version that turned each white-space character into its own space would fail by name. At present neither input is compared with its normal form directly. Text of nothing but white space must come out empty, and "My address." must keep its full stop, because the contract lists no step that drops punctuation.

Lower-casing follows the locale, and in a Turkish locale a capital I does not become a plain i. I therefore keep that letter out of every sample, so the rows do not depend on the machine that runs them. I also stay with spaces, tabs and line feeds, since the contract does not spell out which other characters count as white space.

@@ -3,8 +3,9 @@
  * results, with no GUI. Cleaning is covered by two data tables: one passes an empty dictionary, so
  * only the built-in rules act, and the other passes entries plus an optional target application.
  * Snippet lookup is checked in a single slot, because its cases reuse the same few entries in
- * different orders. The expected strings pin down leftovers too, such as doubled commas, so a
- * change to one rule can show up in rows named after another.
+ * different orders; the normal form it compares by has a data table of its own. The expected
+ * strings of cleaning pin down leftovers too, such as doubled commas, so a change to one rule can
+ * show up in rows named after another.
  */
 #include "core/intelligence/SnippetResolver.h"
 #include "core/intelligence/TextPipeline.h"
@@ -152,6 +153,24 @@
         QCOMPARE(TextPipeline().clean(input, dictionary, target), expected);
     }
 
+    // The form in which lookup compares texts. The samples keep clear of the letter I, whose lower
+    // case depends on the locale.
+    void normalizesSnippetText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("white space only") << u" \t\n "_qs << u""_qs;
+        QTest::newRow("trimmed and lower-cased") << u"  My Address \n"_qs << u"my address"_qs;
+        QTest::newRow("mixed run becomes one space") << u"my \t\n address"_qs << u"my address"_qs;
+        QTest::newRow("full stop stays") << u"My address."_qs << u"my address."_qs;
+    }
+    void normalizesSnippetText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(SnippetResolver::normalized(input), expected);
+    }
+
     // A snippet is found only when the whole spoken text equals an entry's phrase, after trimming,
     // collapsing white space and ignoring case. Learned entries and entries that replace a phrase
     // with itself are passed over.
